When a terminal does not report its size, as on a serial line, the console always opens at 25 by 80, whatever the real screen is. It should then honour LINES and COLUMNS from the environment, so the player gets the whole screen. A size that the terminal does report still wins.

In open(), rows and cols start at 25 and 80, and the TIOCGWINSZ ioctl replaces them only when it succeeds and both ws_row and ws_col are above zero. A serial line commonly reports 0 by 0, so the console opens at 25 by 80 there. A player on a 40 by 132 screen gets only part of it, and a player with 24 rows gets a row too many. LINES and COLUMNS are the conventional way to state the size in that situation, but open() does not consult them.

I only change the values that rows and cols start from and leave the ioctl condition alone. A size the terminal reports therefore still overwrites both. The opposite order, with the environment first, would be worse: exported LINES and COLUMNS go stale as soon as a window is resized, whereas the ioctl gives the current size. With LINES=50 exported and a terminal that reports 24 by 80, the result is 24 by 80 before and after.

The variables are free text, so they need a strict reading. A value counts only if strtol consumes it to the end and the number is above zero; otherwise that side keeps its old default. Each side is judged separately, so LINES=40 with COLUMNS=wide gives 40 by 80. The reported size is limited to max_terminal_side, and the environment's must be as well, because the grid is allocated from it. I take the minimum while the value is still a long, so that a huge number cannot be narrowed wrongly to int.

A test should open a pseudo-terminal whose size is 0 by 0. With LINES=40 and COLUMNS=132 it gets 25 by 80 today and should get 40 by 132; with both unset it should stay at 25 by 80. A value such as 40x should fall back to the default, and a pseudo-terminal with a real size should ignore both variables. The drawn frame is sized in resize_to_terminal(), which probably falls back on the grid's size when the ioctl gives none; that still has to be checked.

@@ -73,6 +73,18 @@
   if (names_utf8(claimed)) return true;
   if (!chosen) std::setlocale(LC_CTYPE, "");
   return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The rows or columns that the environment variable `name` gives the terminal
+// (at most max_terminal_side), or `usual` when it is not set or not a number
+// above 0.
+int side_from_env(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  char* end = nullptr;
+  const long side = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || side <= 0) return usual;
+  return static_cast<int>(std::min<long>(side, max_terminal_side));
 }
 
 bool env_set(const char* name) {
@@ -136,9 +148,11 @@
       CursorTexts{strip_padding(terminfo_.civis), strip_padding(terminfo_.cnorm), shape_protocol_},
       utf8_ ? utf8_glyphs() : fallback_glyphs(terminfo_.acsc, !terminfo_.frame.smacs.empty()));
 
-  // The console takes the terminal's size as it is now.
+  // The console takes the terminal's size as it is now; from a terminal that
+  // does not tell it (a serial line), the size that the environment names.
   winsize size{};
-  int rows = 25, cols = 80;
+  int rows = side_from_env("LINES", 25);
+  int cols = side_from_env("COLUMNS", 80);
   if (::ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows = std::min<int>(size.ws_row, max_terminal_side);
     cols = std::min<int>(size.ws_col, max_terminal_side);
